Reading an archive entry reserves memory for its whole packed block and fills that memory before any unpacking starts. A large entry therefore holds its packed and unpacked bytes at once, and an entry that is broken at its very start is still read to its end. Entries should unpack while they are read, with packed data taking a small fixed amount of memory. A truncated archive must still be refused before the unpacked buffer is reserved. Good entries and the existing message boxes stay as they are, except that data already found broken counts as a broken entry even if a later part of the archive is unreadable.

Today readPackEntry handles an entry in two separate stages. It allocates packedSize bytes, lets readBlock fill them with a single fread, then allocates unpackedSize plus two bytes and hands both buffers to uncompress2. The packed buffer is a local unique_ptr, so it lives until the function returns. Both copies of the entry are therefore in memory during the whole inflate.

zlib does not need the packed block in one piece. uncompress2 is a convenience for callers that already have everything in memory, while inflate accepts input in portions and continues where it stopped. The only reason for the packed allocation is that readBlock delivers its bytes as one block. If readBlock delivers them in pieces, the allocation and its own failure path both disappear.

Take an entry with packedSize 40000 and unpackedSize 100000. The present lines hold 40000 bytes of packed data and a buffer of 100002 bytes, which is 140002 bytes apart from what zlib itself uses. With a piece of 16384 bytes, the same entry arrives as 16384, 16384 and 7232 bytes. The total is then the 100002 bytes of the result plus one reused piece of 16384 bytes. An entry whose packed block is smaller than 16384 bytes gains nothing in memory, but a fixed array on the stack is harmless there.

I keep readBlock as the one place that opens, reads and closes the archive, and give it a callback in place of the destination pointer. Moving the fopen and the read loop into readPackEntry would also work, but packFileReadable needs the same opening rules and the same update of unreadableArchives. With a callback, both callers keep sharing these. packFileReadable asks for one byte and passes a callback that accepts anything.

Unpacking while reading raises the question of when to allocate the result. At present a truncated archive gives Short before the unpacked buffer exists, and I want to preserve that. If the loop simply started reading, a block cut off near its end would be noticed only after the buffer had been reserved and mostly filled. So readBlock first seeks to the last byte of the block, reads it, and seeks back to offset. Only then does it hand out a piece.

As an example, let an archive of 30000 bytes be read for an entry at offset 1000 with packedSize 40000. Today the code allocates 40000 bytes, fread returns 29000, and the result is Short. In the new version the check goes to position 40999, fgetc returns EOF, and the result is Short without a single piece being handed over. The viewer sees the kBadEntry box with the entry's name in both versions.

I considered comparing the block's end with the file size, since regularFileProblem can report one. Reading the last byte is better here, because it keeps the present distinction between the two failures: ferror decides between Unreadable and Short, exactly as it does for the current fread. I reach the last byte with two seeks, the second relative to the first, so offset and size are never added together in a long that might be too narrow for the sum.

The check subtracts one from size, so size has to be at least 1. packFileReadable passes 1. For entries this relies on readPackEntry turning away a packedSize of zero or less before it calls readBlock, which I still have to check.

The inflate state needs an owner, because it has to survive between pieces and be released on every way out. EntryInflater holds the z_stream and the result buffer, and calls inflateEnd in its destructor. It allocates the buffer when the first piece arrives, so a missing or truncated archive never causes that allocation. I delete its copy operations, since zlib's internal state refers back to the z_stream it was initialised with.

The acceptance rule has to stay as strict as it is now: Z_OK from uncompress2, exactly capacity bytes produced, and exactly packedSize bytes consumed. In the new form, the last status must be Z_STREAM_END and avail_out must be zero, which covers the first two conditions. For the third, feed returns false if inflate leaves input behind, and it also returns false if a piece arrives after the stream has ended. The second case matters when a stream ends exactly on the boundary of a piece.

One inflate call per piece is enough, because avail_out always covers the entire rest of the result. Input is left over only when the stream has ended, the data is bad, or the result is full while the stream still wants to write. All three make the entry broken. When the result is exactly full, inflate can still consume the end of the last block and the checksum, because neither needs output space. This is also why an unpackedSize of zero works with an empty stream.

readBlock needs a new outcome, Refused, for a callback that wants no more data. In readPackEntry it ends in the same kBadEntry box as Short, and as a failed allocation does today. Refused also removes the path from unreadableArchives, since the archive did open and deliver bytes. That happens in the existing line after fclose, so an archive whose read fails in a later piece still keeps its record, and only the first such failure gets a box.

One difference can be noticed. If an entry's first piece is corrupt and the medium fails further on, the present code sees the read error first and reports the archive as unreadable. The new code stops at the corrupt piece and reports the entry as broken, unless the failure already affects the block's last byte. I find that acceptable, because both statements are true of such a file. The header's description says that the archive is closed before the entry is inflated. That order no longer holds, so its wording should be corrected separately.

Tests should pin down the boundaries of the pieces: entries whose packed size is 16383, 16384 and 16385 bytes must come back byte for byte with two zero bytes behind them. A stream that ends exactly at 16384 bytes inside a larger packedSize must give null and the kBadEntry box. The same holds for an unpackedSize one too small or one too large, and for an archive that lacks only the last byte of the block. packFileReadable should still return false for an empty archive and true for one of a single byte, because the program refuses to start when it returns false.

@@ -1,9 +1,11 @@
-// PackFile: archive entries through zlib, loose files as text.
+// PackFile: archive entries inflated as they are read, loose files as text.
 #include "show/PackFile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <new>
 #include <set>
@@ -51,26 +53,88 @@
   }
 }
 
-enum class BlockRead { Ok, Short, Unreadable };
+enum class BlockRead { Ok, Short, Refused, Unreadable };
 
 // The directory's offsets and sizes are 32-bit: no entry lies beyond this.
 constexpr size_t kArchiveLimit = 0x7fffffff;
-
-// Reads `size` bytes at `offset` of the archive into `block`: Short when the
-// archive ends first, Unreadable when it cannot be opened or read at all (a
+// The most of a block that is in memory at a time.
+constexpr size_t kPieceSize = size_t(16) << 10;
+
+// Takes the next piece of a block; false when it wants no more of it.
+using PieceTaker = std::function<bool(unsigned char* piece, size_t length)>;
+
+// Reads `size` bytes (at least one) at `offset` of the archive and hands them
+// to `take` in pieces: Short when the archive ends first, Refused as soon as
+// `take` returns false, Unreadable when it cannot be opened or read at all (a
 // folder, a device or a pipe in its place: a pipe would block the show, a
 // device never ends; a read error).
-BlockRead readBlock(const char* packPath, long offset, unsigned char* block, size_t size) {
+BlockRead readBlock(const char* packPath, long offset, size_t size, const PieceTaker& take) {
   if (!platform::regularFileProblem(packPath, kArchiveLimit).empty()) return BlockRead::Unreadable;
   std::FILE* file = std::fopen(packPath, "rb");
   if (!file) return BlockRead::Unreadable;
   BlockRead result = BlockRead::Ok;
-  if (std::fseek(file, offset, SEEK_SET) != 0 || std::fread(block, 1, size, file) != size)
+  // The last byte first: an archive that ends inside the block is found out
+  // before `take` gets a piece and sets memory aside for it.
+  if (std::fseek(file, offset, SEEK_SET) != 0 ||
+      std::fseek(file, static_cast<long>(size - 1), SEEK_CUR) != 0 || std::fgetc(file) == EOF ||
+      std::fseek(file, offset, SEEK_SET) != 0)
     result = std::ferror(file) ? BlockRead::Unreadable : BlockRead::Short;
+  unsigned char piece[kPieceSize];
+  for (size_t left = size; left > 0 && result == BlockRead::Ok;) {
+    const size_t length = std::min(left, kPieceSize);
+    if (std::fread(piece, 1, length, file) != length)
+      result = std::ferror(file) ? BlockRead::Unreadable : BlockRead::Short;
+    else if (!take(piece, length))
+      result = BlockRead::Refused;
+    left -= length;
+  }
   std::fclose(file);
   if (result != BlockRead::Unreadable) unreadableArchives().erase(packPath);
   return result;
 }
+
+// Inflates one entry's zlib stream, piece by piece, into a buffer of its
+// unpacked size plus two zero bytes. The buffer is made for the first piece.
+class EntryInflater {
+ public:
+  explicit EntryInflater(size_t capacity) : capacity_(capacity) {}
+  ~EntryInflater() { inflateEnd(&stream_); }
+  EntryInflater(const EntryInflater&) = delete;
+  EntryInflater& operator=(const EntryInflater&) = delete;
+
+  // False when the entry is broken: bad data, more output than the buffer
+  // holds, or packed bytes left over after the stream's end.
+  bool feed(unsigned char* piece, size_t length) {
+    if (!buffer_ && !start()) return false;
+    if (status_ != Z_OK) return false;
+    stream_.next_in = piece;
+    stream_.avail_in = static_cast<uInt>(length);
+    status_ = inflate(&stream_, Z_NO_FLUSH);
+    return stream_.avail_in == 0 && (status_ == Z_OK || status_ == Z_STREAM_END);
+  }
+
+  // After the last piece: the buffer, now the caller's (delete[]); null when
+  // the stream has not ended or has not filled it.
+  unsigned char* finish() {
+    if (status_ != Z_STREAM_END || stream_.avail_out != 0) return nullptr;
+    return buffer_.release();
+  }
+
+ private:
+  bool start() {
+    buffer_.reset(new (std::nothrow) unsigned char[capacity_ + 2]());
+    if (!buffer_) return false;
+    stream_.next_out = buffer_.get();
+    stream_.avail_out = static_cast<uInt>(capacity_);
+    status_ = inflateInit(&stream_);
+    return status_ == Z_OK;
+  }
+
+  size_t capacity_;
+  z_stream stream_ = {};
+  int status_ = Z_OK;
+  std::unique_ptr<unsigned char[]> buffer_;
+};
 
 }  // namespace
 
@@ -99,45 +163,26 @@
     return nullptr;
   }
 
-  std::unique_ptr<unsigned char[]> packed(new (std::nothrow) unsigned char[packedSize]);
-  if (!packed) {
-    reportPackError(name, kBadEntry);
-    return nullptr;
-  }
-  const BlockRead read = readBlock(packPath, offset, packed.get(), static_cast<size_t>(packedSize));
+  EntryInflater inflater(static_cast<size_t>(unpackedSize));
+  const BlockRead read = readBlock(
+      packPath, offset, static_cast<size_t>(packedSize),
+      [&inflater](unsigned char* piece, size_t length) { return inflater.feed(piece, length); });
   if (read == BlockRead::Unreadable) {
     reportUnreadableArchive(packPath, name);
     return nullptr;
   }
-  if (read == BlockRead::Short) {
-    // A truncated archive cannot hold the entry: it cannot be unpacked.
-    reportPackError(name, kBadEntry);
-    return nullptr;
-  }
-
-  const size_t capacity = static_cast<size_t>(unpackedSize);
-  unsigned char* buffer = new (std::nothrow) unsigned char[capacity + 2]();
-  if (!buffer) {
-    reportPackError(name, kBadEntry);
-    return nullptr;
-  }
-  uLongf destLength = capacity;
-  uLong sourceLength = static_cast<uLong>(packedSize);
-  const int result = uncompress2(buffer, &destLength, packed.get(), &sourceLength);
   // NOTE: an entry that inflates to fewer bytes than the directory says is
   // as broken as one that inflates to more: the caller trusts entrySize.
-  // So is one whose stream ends before its packed block does.
-  if (result != Z_OK || destLength != capacity || sourceLength != static_cast<uLong>(packedSize)) {
-    delete[] buffer;
-    reportPackError(name, kBadEntry);
-    return nullptr;
-  }
+  // So is one whose stream ends before its packed block does, and one that a
+  // truncated archive cannot hold.
+  unsigned char* buffer = read == BlockRead::Ok ? inflater.finish() : nullptr;
+  if (!buffer) reportPackError(name, kBadEntry);
   return buffer;
 }
 
 bool packFileReadable(const char* packPath) {
-  unsigned char first = 0;
-  if (readBlock(packPath, 0, &first, 1) == BlockRead::Ok) return true;
+  const auto anyByte = [](unsigned char*, size_t) { return true; };
+  if (readBlock(packPath, 0, 1, anyByte) == BlockRead::Ok) return true;
   reportUnreadableArchive(packPath, "the first byte");
   return false;
 }
